HandicappedFighter goes wrong when more than one boss is alive. A place inside one boss's body counts as a good striking place as long as another boss can be struck from it, so the fighter is drawn into contact damage. The small bonus for facing the boss looks only at the last living boss's X, so it can reward turning away from the boss within reach. Striking places should be clear of every living boss's body. Facing should be judged by what the sword or its shots reach that way, otherwise by the nearest boss, and should earn nothing when no boss is left.

The fighter's choice depends on two ideas about the bosses: which places of the room are worth going to, and which way to look once there. WayToTheBoss supplies the first as a cost per place, and Choose adds the second as a bonus of 0.5. With a single boss alive the first is sound, and the second goes wrong only where reach disagrees with the boss's X. With two alive, each goes wrong in its own way.

The place cost comes first. The lambda given to CostTo loops over the living bosses and returns 0 as soon as it finds one for which CanStrike holds and Touching does not. Touching is asked only about the boss being struck. If the hero could strike boss A from a place where boss B's body hurts him, the loop returns 0 at A, and B's body is never allowed to veto that place.

Some illustrative figures show it. The hero is at x 200 and level with both bosses. A has X 240, B has X 190, and both have a body region from -30 to 40 around their X. A's body covers 210 to 280, so the hero is clear of it, and 240 lies strictly between 199 and 244, so the sword reaches A. B's body covers 160 to 230, and 200 is inside it. The present loop returns 0 for this place, the best value there is, although standing there costs hit points. It should return RoomMap::kNever.

The cure is to check the bodies before looking for a target. If any living boss's body hurts the hero at the place, the place cannot serve as an end point; otherwise, any boss that can be struck makes it worth 0. With one boss this gives the same answer as the present condition, because "can strike and is not touching" does not depend on the order of the two checks. The cost map of a single-boss fight therefore stays the same.

A stricter condition means that sometimes no place qualifies, for example when the only striking places lie inside the other boss. In that case WayToTheBoss already falls back to getting as close to a boss's height as it can, and I keep that. The fallback's distances do not change, but its comment has to: it says that no place reaches a boss, which is not the only way to get there. The fallback does not look at bodies today, and I leave it so, because it only steers an approach until a clear striking place opens up.

Facing is the second problem. Choose sets boss_x to the hero's own X, then overwrites it with the X of every living boss in slot order, so the last one wins. The bonus is then given when the hero faces that X. Which boss is near, or within reach, plays no part.

Take a hero at x 200 holding a sword below 2, with a living boss at X 230 in an earlier slot, level with him, and another at X 20 in a later slot. Today boss_x ends up as 20. Facing right compares true with 20 >= 200, which is false, so it earns nothing, while facing left earns 0.5. Yet the boss within reach is the one on the right. At places of equal cost, on ticks when no damage separates the choices, that half point decides, and it turns him away from the boss he could hit.

Picking the nearest boss instead of the last would fix that example, but it would still judge by the boss's X alone. The shot test works on a region around X that can extend well to one side. Suppose the sword is 2, the hero is at x 200 and a boss is at X 190 with a shot region from 0 to 70, with the shot's height inside that region but the hero's own Y outside the sword's band. Looking right, 190 is below 351 and 260 is above 255, so the shot reaches the boss. Looking left, the shot would need the region to start below 170, and it starts at 190. The present rule still prefers left, because 190 is less than 200.

So I want the facing bonus to rest on reach itself. CanStrike already contains both directions: the sword test is an "or" of a left and a right interval, and the shot test has ahead_left and ahead_right. I split it into a check for one direction, and CanStrike becomes the "or" of the two directions. The set of places it accepts stays exactly the same, because every original term appears in one of the two calls, and the constants 44, 39, 55, 14 and 30 keep their roles.

The facing rule then has three steps. If looking this way reaches any boss, the bonus is earned. If it does not, but looking the other way would, the bonus is not earned. If neither direction reaches anything, he should look towards the nearest boss, measured the way the fallback measures it: the height difference plus a quarter of the horizontal one. I put that sum in one helper so that both uses share a single idea of nearness. The fallback still divides it by 8.

Two edge cases follow. When a boss has exactly the hero's X and is within the sword's height band, both intervals contain it, so either facing earns the bonus, where today only facing right does. That is right, since a swing either way connects. When no boss is alive, today's rule compares against the X the hero had in the state seen, which means nothing, so the new rule gives no bonus at all.

The positions used for facing should stay those of the tick seen, just as boss_x is today and as the cost map is. Choose moves scratch_ on for each choice, so I copy the living bosses and the sword number before the loop starts. Mixing the bosses' new positions with a way computed from the old ones would make the two parts of the score disagree. The hero's own place, on the other hand, has to come from the state after the tries, which is also where the index into the cost map comes from.

Gathering the living bosses is now needed in both functions, so a single helper returns them as a vector in slot order. The public signatures and the private WayToTheBoss stay as they are, so fight_trials.cpp, which calls fighter.Choose(seen), still compiles. What it can notice is different keys: mainly in fights with two living bosses, and in single-boss fights only where reach disagrees with the X comparison or the half point breaks a tie.

A test can only go through Choose, since the helpers live in the unnamed namespace. I would build a snapshot with two living bosses on opposite sides and the nearer one in the earlier slot, and check that the fighter does not turn away from it on a tick when no damage lands. A second snapshot should put a striking place inside the other boss's body, with a clear one a few steps away. Outcomes of whole fights depend on the seed, so the fight trials are probably worth running over several seeds before and after.

@@ -13,6 +13,14 @@
 namespace {
 
 
+// The bosses still alive, in slot order: a fight can have more than one.
+std::vector<CreatureSlot> LivingBosses(const Game& g) {
+  std::vector<CreatureSlot> bosses;
+  for (const CreatureSlot& c : g.Creatures)
+    if (IsBoss(c.Kind) && c.HP > 0) bosses.push_back(c);
+  return bosses;
+}
+
 // Strict bounds, as the game's hit tests are.
 bool Between(int low, int v, int high) { return low < v && v < high; }
 
@@ -22,21 +30,51 @@
   return Between(boss.Y + r.body_y0, p.y, boss.Y + r.body_y1) && Between(boss.X + r.body_x0, p.x, boss.X + r.body_x1);
 }
 
-// From this place, facing the right way, the sword or its shots reach the boss.
-bool CanStrike(const HeroPlace& p, const CreatureSlot& boss, int sword) {
+// Where the body of any of the bosses hurts him, whichever he means to strike.
+bool TouchingAny(const HeroPlace& p, const std::vector<CreatureSlot>& bosses) {
+  return std::any_of(bosses.begin(), bosses.end(), [&](const CreatureSlot& boss) { return Touching(p, boss); });
+}
+
+// From this place, facing right or else left, the sword or its shots reach the
+// boss.
+bool CanStrikeFacing(const HeroPlace& p, bool facing_right, const CreatureSlot& boss, int sword) {
   const hero::HitRegions& r = *hero::RegionsOf(boss.Kind);
   const int x = boss.X, y = boss.Y;
-  if (Between(y + r.sword_y0, p.y, y + r.sword_y1) && (Between(p.x - 44, x, p.x + 1) || Between(p.x - 1, x, p.x + 44)))
-    return true;
+  const bool beside = facing_right ? Between(p.x - 1, x, p.x + 44) : Between(p.x - 44, x, p.x + 1);
+  if (beside && Between(y + r.sword_y0, p.y, y + r.sword_y1)) return true;
   if (sword < 2) return false;
   const int shot_y = p.y + 17 - 3 * (sword - 2);
   if (!Between(y + r.shot_y0, shot_y, y + r.shot_y1)) return false;
   // A shot starts beside the hero and is first tested 16 px on; a fire ball
   // flies 112 px, a ring of light to the edge.
   const int reach = sword == 2 ? 112 : 512;
-  const bool ahead_right = x + r.shot_x0 < p.x + 39 + reach && x + r.shot_x1 > p.x + 55;
-  const bool ahead_left = x + r.shot_x1 > p.x - 14 - reach && x + r.shot_x0 < p.x - 30;
-  return ahead_right || ahead_left;
+  if (facing_right) return x + r.shot_x0 < p.x + 39 + reach && x + r.shot_x1 > p.x + 55;
+  return x + r.shot_x1 > p.x - 14 - reach && x + r.shot_x0 < p.x - 30;
+}
+
+// From this place, facing the right way, the sword or its shots reach the boss.
+bool CanStrike(const HeroPlace& p, const CreatureSlot& boss, int sword) {
+  return CanStrikeFacing(p, true, boss, sword) || CanStrikeFacing(p, false, boss, sword);
+}
+
+// How far off the boss is, in pixels, a difference in height counting four
+// times as much as one along the floor.
+int DistanceTo(const HeroPlace& p, const CreatureSlot& boss) {
+  return std::abs(boss.Y - p.y) + std::abs(boss.X - p.x) / 4;
+}
+
+// Whether he faces the way that serves him at this place: towards a boss he can
+// strike from here or, where he can strike none, towards the nearest.
+bool FacingWell(const HeroPlace& p, bool facing_right, const std::vector<CreatureSlot>& bosses, int sword) {
+  bool better_turned = false;
+  const CreatureSlot* nearest = nullptr;
+  for (const CreatureSlot& boss : bosses) {
+    if (CanStrikeFacing(p, facing_right, boss, sword)) return true;
+    if (CanStrikeFacing(p, !facing_right, boss, sword)) better_turned = true;
+    if (!nearest || DistanceTo(p, boss) < DistanceTo(p, *nearest)) nearest = &boss;
+  }
+  if (better_turned || !nearest) return false;
+  return facing_right == (nearest->X >= p.x);
 }
 
 // What a projectile takes when it hits, as the player learns it.
@@ -93,21 +131,22 @@
 }
 
 std::vector<int> HandicappedFighter::WayToTheBoss(const Game& seen) const {
-  std::vector<CreatureSlot> bosses;
-  for (const CreatureSlot& c : seen.Creatures)
-    if (IsBoss(c.Kind) && c.HP > 0) bosses.push_back(c);
+  const std::vector<CreatureSlot> bosses = LivingBosses(seen);
   const int sword = seen.SwordNo;
   std::vector<int> cost = map_->CostTo([&](const HeroPlace& p) {
+    // No place to strike one boss from if another's body hurts him there.
+    if (TouchingAny(p, bosses)) return RoomMap::kNever;
     for (const CreatureSlot& boss : bosses)
-      if (CanStrike(p, boss, sword) && !Touching(p, boss)) return 0;
+      if (CanStrike(p, boss, sword)) return 0;
     return RoomMap::kNever;
   });
   if (std::any_of(cost.begin(), cost.end(), [](int c) { return c < RoomMap::kNever; })) return cost;
-  // No place reaches a boss where it is now: as close to its height as can be.
+  // No place clear of the bosses' bodies reaches one where it is now: as close
+  // to its height as can be.
   return map_->CostTo([&](const HeroPlace& p) {
     int best = RoomMap::kNever;
     for (const CreatureSlot& boss : bosses)
-      best = std::min(best, (std::abs(boss.Y - p.y) + std::abs(boss.X - p.x) / 4) / 8);
+      best = std::min(best, DistanceTo(p, boss) / 8);
     return best;
   });
 }
@@ -119,9 +158,10 @@
   const std::vector<int> way = WayToTheBoss(scratch_);
   const std::int32_t stage = scratch_.StoryStage, hero_hp = scratch_.HeroHP;
   const int boss_hp = BossHitPoints(scratch_);
-  int boss_x = scratch_.HeroX;
-  for (const CreatureSlot& c : scratch_.Creatures)
-    if (IsBoss(c.Kind) && c.HP > 0) boss_x = c.X;
+  // Where the bosses were seen, as `way` has them: the tries below move the
+  // second game on.
+  const std::vector<CreatureSlot> bosses = LivingBosses(scratch_);
+  const int sword = scratch_.SwordNo;
 
   // One guess at what chance does next, the same for every choice.
   const std::uint64_t guess = guesses_.Next32();
@@ -140,9 +180,10 @@
     } else if (g.RoomX != here.room_x || g.RoomY != here.room_y) {
       score = -1e5;  // the fight is here
     } else {
-      const int at = map_->IndexOf(HeroPlace::Of(g));
+      const HeroPlace there = HeroPlace::Of(g);
+      const int at = map_->IndexOf(there);
       const int ticks_away = at < 0 ? 60 : std::min(way[at], 60);
-      const bool facing_boss = (g.Facing == 0) == (boss_x >= g.HeroX);
+      const bool facing_boss = FacingWell(there, g.Facing == 0, bosses, sword);
       score = 10.0 * (boss_hp - BossHitPoints(g)) - 14.0 * (hero_hp - g.HeroHP) - 10.0 * ShotsComing(g, *map_) - ticks_away +
               (facing_boss ? 0.5 : 0.0);
     }
